`MergeBoxes` and `BoxesOverlap` in `ZKCollision` give wrong answers when a box is small compared with its coordinates or with the other box. Merging a tiny box far from the origin with itself can shrink it to zero size, and a merged box can stop short of one of its inputs. An overlap shallower than float rounding is reported as no overlap. We want merged boxes that cover both inputs, a box that already contains the other kept as it is on that axis, and overlaps that respect small extents. Boxes that only touch must still not overlap.

`MergeBoxes` computes the two ends of each span as `c1 - e1` and `c1 + e1` in single precision, takes the lowest and highest, and rebuilds the extent and centre from them. `BoxesOverlap` adds the two extents in single precision and compares the sum with the centre distance. Both steps add a value that may be small to one that may be large, and a float has only 24 significant bits. Once the small value falls below half the spacing of floats near the large one, it disappears.

A concrete case is a box with centre 100000 and extent 0.001 on one axis, merged with itself. Floats near 100000 are 0.0078125 apart, so both ends round to 100000. The present lines then compute an extent of 0 and a centre of 100000, and the box has lost its size. `BoxesOverlap` is strict, so such a flat box no longer overlaps even itself.

The second failure is a merge that does not cover its inputs. Take centre 0 with extent 1 and centre 100000 with extent 0.001. The true span is -1 to 100000.001, but `high` becomes 100000, so the result is extent 50000.5 and centre 49999.5. That box ends at exactly 100000 and misses the last 0.001 of the second input. If the caller goes on merging into the same result, which the comment in the loop explicitly allows, the error is carried forward.

Computing the ends in double cures the loss on the input side, because the sum of two floats is exact there unless their magnitudes are extremely far apart. Double alone is not enough, though, since the result is still stored as floats. In the second example the middle of the span is about 49999.5005, and it rounds to 49999.5 as a float. From there the upper end is about 50000.501 away, which rounds down to 50000.5 and would miss the input again. So I measure the extent from the centre that is actually stored, take the farther of the two ends, and go up to the next float when the conversion rounds down. That gives 50000.50390625, which covers both inputs.

Rounding up has a risk of its own: if every merge did it, repeated merging could inflate a box step by step. I therefore return a span unchanged when it already contains the other one. The self-merge then gives centre 100000 and extent 0.001 back, and merging an input again into a result that covers it changes nothing. The decision is made per axis, because one box can contain the other on one axis and not on the next.

An alternative is a fixed tolerance added to the extents. I decide against it because no single tolerance suits both a tiny box near the origin and a box at 100000, and in `BoxesOverlap` it would turn touching boxes into overlapping ones. Changing the stored members to double would be a far wider change, since `ZKBoxExtent` holds `D3DXVECTOR3` values that other code reads as floats.

`BoxesOverlap` keeps its form, with the distance and the sum of extents computed in double. A box at centre 0 with extent 0.001 and one at centre 100000 with extent 100000 reach slightly into each other. Today the sum rounds to 100000, the comparison 100000 < 100000 fails, and the answer is false. In double the sum is about 100000.001 and the answer is true. Two boxes of extent 1 whose centres are 2 apart still give 2 < 2, so touching stays no overlap. The negated "less than" also stays, so a NaN still ends as no overlap.

The aliasing rule has to survive as well. Both spans are copied out of the boxes before `result` is written, so `result` may still be either input. For ordinary values the outcome is the familiar one: centre 0 with extent 1 and centre 10 with extent 2 still give centre 5.5 and extent 6.5. What a caller can notice is that a merged centre or extent may differ in its last bits when the exact value does not fit a float, with the extent leaning to the larger side.

Tests should pin down the self-merge at 100000 with exact equality, and check coverage in double for the -1 to 100000.001 case. They should also repeat that merge into its own result and expect no further change. For the overlap, the shallow case above should be true, and an exactly touching pair should remain false. The existing merge check, with centres (0, 0, 0) and (4, -1, 0), uses small whole numbers and should still yield centre 2 and extent 3 on x, with the first box's values on y and z.

@@ -1,8 +1,10 @@
-// The collision object's box and radius tests.
+// The collision object's box and radius tests. The box functions calculate in double, so that a
+// small extent is not lost next to a large coordinate.
 #include "Models/Collision/ZK_Collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/Meshes/ZK_Object.h"
 #include "Core/Scene/ZK_Entity.h"
@@ -19,6 +21,39 @@
            -r <= difference.z && difference.z <= r;
 }
 
+// One axis of a box. The ends are double: in float, 100000 + 0.001 is 100000 again.
+struct AxisSpan {
+    float Center, Extent;
+
+    double Low() const { return double(Center) - Extent; }
+    double High() const { return double(Center) + Extent; }
+    bool Contains(const AxisSpan& other) const {
+        return Low() <= other.Low() && other.High() <= High();
+    }
+};
+
+AxisSpan SpanOf(const ZKBoxExtent& box, int axis) {
+    return {(&box.Center.x)[axis], (&box.Extent.x)[axis]};
+}
+
+AxisSpan MergeSpans(const AxisSpan& first, const AxisSpan& second) {
+    // A span that contains the other is kept as it is, so repeated merges do not make it grow.
+    if (first.Contains(second))
+        return first;
+    if (second.Contains(first))
+        return second;
+    const double low = std::min(first.Low(), second.Low());
+    const double high = std::max(first.High(), second.High());
+    const float center = float((low + high) * 0.5);
+    // The stored centre may be off the middle by its rounding, so the farther end sets the
+    // extent, and an extent that was rounded down goes up to the next float.
+    const double reach = std::max(high - center, center - low);
+    float extent = float(reach);
+    if (extent < reach)
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return {center, extent};
+}
+
 float ObjectRadius(const ZKEntity& entity) {
     return entity.Object ? entity.Object->BoundingSphere.Radius : 0.0f;
 }
@@ -31,21 +66,19 @@
         // Both boxes are read for this axis before result is written, so result may be one of the
         // inputs. Centre 0 with extent 1 and centre 10 with extent 2 span -1 to 12, giving extent
         // 6.5 and centre 5.5.
-        const float c1 = (&first.Center.x)[axis], e1 = (&first.Extent.x)[axis];
-        const float c2 = (&second.Center.x)[axis], e2 = (&second.Extent.x)[axis];
-        const float low = std::min(c1 - e1, c2 - e2);
-        const float high = std::max(c1 + e1, c2 + e2);
-        const float extent = (high - low) * 0.5f;
-        (&result.Extent.x)[axis] = extent;
-        (&result.Center.x)[axis] = low + extent;
+        const AxisSpan merged = MergeSpans(SpanOf(first, axis), SpanOf(second, axis));
+        (&result.Extent.x)[axis] = merged.Extent;
+        (&result.Center.x)[axis] = merged.Center;
     }
 }
 
 bool ZKCollision::BoxesOverlap(const ZKBoxExtent& first, const ZKBoxExtent& second) const {
     for (int axis = 0; axis < 3; ++axis) {
-        const float distance = std::fabs((&first.Center.x)[axis] - (&second.Center.x)[axis]);
+        const AxisSpan a = SpanOf(first, axis);
+        const AxisSpan b = SpanOf(second, axis);
+        const double distance = std::fabs(double(a.Center) - b.Center);
         // Written as a negated "less than" so that a NaN in either box ends as no overlap.
-        if (!(distance < (&first.Extent.x)[axis] + (&second.Extent.x)[axis]))
+        if (!(distance < double(a.Extent) + b.Extent))
             return false;
     }
     return true;
